The agreement test between korvel-cli calc and the desktop pages relies on chance. A page field may go a whole run without getting a negative, zero, far too large or non-finite value in a layout that reads it. When the two programs disagree, the failure gives only a file name, not which values the hop held. The check on outcomes also passes when no hop is calculated. We want each Basics and Form page field, and the stored margin Msm, tried with such values in fixed layouts, failures that describe the hop, and at least one calculated hop required.

The agreement test draws 300 random hops, writes each as a hop file and compares what korvel-cli calc's loading says with what the desktop program says. The comparison itself is sound. What is weak is the set of hops it runs on, what a failure tells the reader, and the final check on how the outcomes are spread.

I start with the draws. The `draw` lambda switches on `pick(160)`, so any single case, such as the one that stores 0.05, comes up for a given field about once in 160 hops. Over 300 hops that is roughly 1.9 times. The chance that a given field never gets a given case is (159/160)^300, which is about 15 percent.

For fields that only some layouts read, the odds are worse. Diversity antenna spacing is read only with space diversity, and `diversities` gives that to a third of the hops. A given case then reaches this field, in a layout that reads it, about 0.6 times per run on average, so it is slightly more likely than not that it never happens. The seed probably makes every run draw the same hops, so a combination that is missing stays missing.

I could raise the loop count, but that only lowers the odds and never removes them, and it costs a file and a desktop run for every hop. Raising the share of odd values per hop works against the test too: only the first refusal is compared, so a hop with many bad fields hides all those that this refusal does not name. One odd value in an otherwise ordinary hop is the clearest case, and going through them in order leaves nothing to chance.

So I keep the random test and add a sweep beside it. For three layouts, each number field of the Basics and Form pages gets each of six values: 1e6, -5, 0, 0.05, NaN and infinity. These are the same sorts of value the random hops use. The fields come from `kPageFieldRows`, which the random test already walks, so a field added to the table later joins the sweep without further work. The rain dialog's field stays out, as it does in the random hops.

The layouts have to cover every reading condition in the field table. The first is 7.5 GHz with no diversity and no selective fading. The second is 7.5 GHz with frequency diversity and the standard margin, which reads the channel spacing and the reference margin. The third is 23 GHz with space diversity and the user's margin, which reads the antenna spacing and the diversity antenna. Feeder lengths and branching loss are held to limits only up to 18 GHz, so the first two layouts check them with limits and the third checks them without. All eighteen combinations of the settings would multiply the work sixfold with little gain.

`Msm` needs separate treatment. The table's selective margin row points at `msmRefDb` in the record, but with user fading the Form page shows `Msm` from the results. A sweep over the table alone would never change the value that layout shows. The random hops draw `hop.results.Msm` as an extra for the same reason, and the sweep does likewise. With 27 table fields and `Msm`, six values and three layouts, it comes to 504 hops.

The second weakness is the failure text. Today a mismatch prints the two outcomes and a name such as RANDOM17.HOP. The fixture removes its folder when the test ends, so the file that name refers to is gone. Anyone looking into the failure has to repeat the draws up to that hop to learn what it held. `randomHop` knows that while it builds the hop, so it can return a short description along with the `HopState`.

The description starts with the layout and adds each field that was given a value. In the lambda, the default case now returns before the description is extended, so fields left as the test hop has them are not mentioned. For the sweep hop with `Msm` at -5 in the third layout, a mismatch would end in "23.000000 GHz, space diversity, user selective fading, results.Msm = -5.000000". `std::to_string` also writes NaN and infinity readably, so no special formatting is needed.

The third weakness is the closing check. Its comment says both outcomes are well represented, but the code counts only refusals. `cliOutcome` can also answer "unusable", and such a hop is neither refused nor calculated. Suppose 250 hops were refused and the other 50 unusable: 250 is above 60 and below 280, so the test passes today although nothing was calculated. With a separate count of calculated hops the same run fails, because that count is 0. I keep both existing bounds and ask only for more than zero calculated hops, since I have no grounds for a tighter number.

Both tests need the same steps: write the file, ask both programs, compare and count. I move them into one fixture function, `expectAgreement`, and make the two counters members of the fixture. GoogleTest builds a new fixture for every test, so the counters start from zero each time. The setup that keeps the planner's own equipment values and the branching loss moves into `hopInLayout`, because the sweep needs it just as much: without it the pages would probably show library values in place of the ones the test stores.

The random hops must not change, because the bounds of 60 and 280 were chosen for them. The picks for diversity, fading and frequency therefore keep their order and still come before any field is drawn, and the fields are visited in the same order, with `Msm` last. Building the hop after the three picks uses no random numbers. `FormLayout` already holds exactly the three settings involved, so I use it rather than a new type of my own.

I don't state which swept values must be refused. Whether a damaged number is refused by the file reader, repaired or left to the pages is the program's decision, and this test is about the two programs giving the same answer. Repeating the rules here would be yet another written copy of them, and the comment above the random test describes how such copies drifted apart. The sweep only asks that at least one hop is refused and at least one calculated, so that it cannot pass on a single kind of outcome. The calculated one should come easily, for example from a diversity gain set in the layout without diversity, provided the plain test hop calculates, as it probably does.

What is left to check is the running time, since 504 more desktop openings come on top of the 300 there are now. Each hop is small and the dialogs are fakes, so it is probably acceptable. If it is not, I would drop one of the two non-finite values before giving up any field or layout. I also include the standard headers the file relies on directly, among them `<array>`, which it uses today without including it.

@@ -1,12 +1,17 @@
 // korvel-cli calc and the desktop program refuse the same hops with the same message: over random
-// hop files whose page values are in range, out of range, negative, zero or not finite, the
-// calculation's loading refuses exactly when opening the hop, going on to the Form page and
-// pressing Calculate refuses.
-
+// hop files whose page values are in range, out of range, negative, zero or not finite, and over
+// hop files with one such value in each page field in turn, the calculation's loading refuses
+// exactly when opening the hop, going on to the Form page and pressing Calculate refuses.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hopfile/hop_file.h"
 #include "hopfile/hop_preparation.h"
@@ -22,13 +27,56 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Between them these layouts read every field of the Basics and Form pages, the feeder lengths
+// and the branching loss both with limits (up to 18 GHz) and without.
+constexpr std::array<FormLayout, 3> kSweptLayouts{{
+    {7.5, DiversityMode::No, SelectiveFading::No},
+    {7.5, DiversityMode::Freq, SelectiveFading::Standard},
+    {23.0, DiversityMode::Space, SelectiveFading::User},
+}};
+constexpr std::array<double, 6> kSweptValues{1e6, -5, 0, 0.05, kNaN, kInfinity};
+
+struct DescribedHop {
+    HopState hop;
+    std::string description; // its layout and the values given to its fields
+};
+
+std::string layoutText(const FormLayout& layout) {
+    const std::string diversity = layout.diversity == DiversityMode::No     ? "no"
+                                  : layout.diversity == DiversityMode::Freq ? "frequency"
+                                                                            : "space";
+    const std::string fading = layout.selectiveFading == SelectiveFading::No         ? "no"
+                               : layout.selectiveFading == SelectiveFading::Standard ? "standard"
+                                                                                     : "user";
+    return std::to_string(layout.frequencyGHz) + " GHz, " + diversity + " diversity, " + fading +
+           " selective fading";
+}
+
+std::string changeText(std::string_view field, double value) {
+    return ", " + std::string(field) + " = " + std::to_string(value);
+}
+
 class PageRulesAgreementTest : public UiTest {
   public:
+    // The test hop in `layout`.
+    static HopState hopInLayout(const FormLayout& layout) {
+        HopState hop = test::makeTestHop();
+        hop.record.diversityMode = layout.diversity;
+        hop.record.selectiveFading = layout.selectiveFading;
+        hop.record.frequencyGHz = layout.frequencyGHz;
+        // The Form page shows the hop's own equipment values, and the Basics page keeps the
+        // branching loss.
+        hop.selection.userDiameter = {1, 1, 1};
+        hop.selection.userGain = {1, 1, 1};
+        hop.selection.userFeederLoss = {1, 1};
+        hop.selection.branchingLossSet = 1;
+        hop.results.Msm = 30;
+        return hop;
+    }
+
     // A hop whose page values are drawn at random: most stay as the test hop has them, the rest
     // are in range, far out of range, negative, zero or not finite.
-    HopState randomHop() {
-        HopState hop = test::makeTestHop();
-        HopRecord& r = hop.record;
+    DescribedHop randomHop() {
         const auto pick = [this](int count) {
             return std::uniform_int_distribution<int>(0, count - 1)(random_);
         };
@@ -36,17 +84,12 @@
                                          DiversityMode::Space};
         constexpr std::array fadings{SelectiveFading::No, SelectiveFading::Standard,
                                      SelectiveFading::User};
-        r.diversityMode = diversities[static_cast<std::size_t>(pick(3))];
-        r.selectiveFading = fadings[static_cast<std::size_t>(pick(3))];
-        r.frequencyGHz = pick(4) == 0 ? 23.0 : 7.5;
-        // The Form page shows the hop's own equipment values, and the Basics page keeps the
-        // branching loss.
-        hop.selection.userDiameter = {1, 1, 1};
-        hop.selection.userGain = {1, 1, 1};
-        hop.selection.userFeederLoss = {1, 1};
-        hop.selection.branchingLossSet = 1;
-        hop.results.Msm = 30;
-        const auto draw = [&](double& value) {
+        FormLayout layout;
+        layout.diversity = diversities[static_cast<std::size_t>(pick(3))];
+        layout.selectiveFading = fadings[static_cast<std::size_t>(pick(3))];
+        layout.frequencyGHz = pick(4) == 0 ? 23.0 : 7.5;
+        DescribedHop drawn{hopInLayout(layout), layoutText(layout)};
+        const auto draw = [&](std::string_view field, double& value) {
             switch (pick(160)) {
             case 0:
                 value = std::uniform_real_distribution<double>(0, 100)(random_);
@@ -67,16 +110,17 @@
                 value = 0.05; // shown as 0.1 with one decimal, refused as a hop length
                 break;
             default:
-                break;
-            }
+                return;
+            }
+            drawn.description += changeText(field, value);
         };
         for (const PageFieldRow& row : kPageFieldRows) {
             if (row.page != FieldPage::Rain) {
-                draw(r.*row.member);
-            }
-        }
-        draw(hop.results.Msm);
-        return hop;
+                draw(recordFieldName(row.field), drawn.hop.record.*row.member);
+            }
+        }
+        draw("results.Msm", drawn.hop.results.Msm);
+        return drawn;
     }
 
     // korvel-cli calc's loading: "refused: caption: text", "unusable", or "calculated".
@@ -143,6 +187,19 @@
         return boxes.empty() ? "no message" : boxes.front().caption + ": " + boxes.front().text;
     }
 
+    // Writes the hop as file `name`, expects the same outcome of both programs and counts it. A
+    // hop neither program can use counts as neither refused nor calculated.
+    void expectAgreement(const std::string& name, const DescribedHop& described) {
+        writeFile(folder / name, hopFileImage(described.hop));
+        const std::string cli = cliOutcome(folder / name);
+        EXPECT_EQ(desktopOutcome(name), cli) << name << ": " << described.description;
+        refusedHops += cli.starts_with("refused") ? 1 : 0;
+        calculatedHops += cli == "calculated" ? 1 : 0;
+    }
+
+    int refusedHops = 0;
+    int calculatedHops = 0;
+
   private:
     std::mt19937 random_{20261207};
 };
@@ -151,18 +208,39 @@
 // length was "Invalid value" in one and "Invalid data" in the other; a value shown rounded was
 // accepted by the page and refused by the tool).
 TEST_F(PageRulesAgreementTest, CalcRefusesExactlyWhenThePagesRefuseWithTheSameMessage) {
-    int refusedHops = 0;
     for (int i = 0; i < 300; ++i) {
-        const HopState hop = randomHop();
-        const std::string name = "RANDOM" + std::to_string(i) + ".HOP";
-        writeFile(folder / name, hopFileImage(hop));
-        const std::string cli = cliOutcome(folder / name);
-        EXPECT_EQ(desktopOutcome(name), cli) << name;
-        refusedHops += cli.starts_with("refused") ? 1 : 0;
-    }
-    // Both outcomes are well represented.
+        expectAgreement("RANDOM" + std::to_string(i) + ".HOP", randomHop());
+    }
+    // Refusals are well represented without being the rule, and some hops are calculated.
     EXPECT_GT(refusedHops, 60);
     EXPECT_LT(refusedHops, 280);
+    EXPECT_GT(calculatedHops, 0);
+}
+
+// The random hops may miss a value in a field that few layouts read; here each field gets each
+// swept value in each swept layout, alone in an otherwise untouched test hop.
+TEST_F(PageRulesAgreementTest, CalcAgreesWithThePagesOnEachSweptValueInEachField) {
+    int hops = 0;
+    for (const FormLayout& layout : kSweptLayouts) {
+        const auto sweep = [&](std::string_view field, const auto& member) {
+            for (const double value : kSweptValues) {
+                DescribedHop swept{hopInLayout(layout),
+                                   layoutText(layout) + changeText(field, value)};
+                member(swept.hop) = value;
+                expectAgreement("SWEPT" + std::to_string(hops++) + ".HOP", swept);
+            }
+        };
+        for (const PageFieldRow& row : kPageFieldRows) {
+            if (row.page != FieldPage::Rain) {
+                sweep(recordFieldName(row.field),
+                      [&row](HopState& hop) -> double& { return hop.record.*row.member; });
+            }
+        }
+        // What the Form page shows as the margin with the user's selective fading.
+        sweep("results.Msm", [](HopState& hop) -> double& { return hop.results.Msm; });
+    }
+    EXPECT_GT(refusedHops, 0);
+    EXPECT_GT(calculatedHops, 0);
 }
 
 } // namespace
